The boundary tests for edge angle segments leave parts of the documented order unproven. No row lets the start maximum pass the end maximum, none has equal neighbours, and none has a valid span close to a full turn. The boundaries always arrive in one sequence, so only the last of the four is ever seen to throw, and a complete segment that is changed later is not tested. The copy test looks at one boundary of four. Please cover these cases, so that a weakened check or an incomplete copy fails a test.

The rule for a segment is stated in its class: along the edge StartAngleMin <= StartAngleMax <= EndAngleMax <= EndAngleMin, with a span of less than a full turn. Once all four are valid, a setter that breaks the order gets the check's exception. That gives three comparisons, one limit on the span and a statement about which setters report. The present table exercises only part of this.

The row "ends swapped" uses 10, 20, 40, 30 and so breaks the last comparison. The row "start after its maximum" uses 20, 10, 30, 40 and breaks the first one. The middle comparison, start maximum against end maximum, is not broken by any row. If it disappeared from the check, every row of the table would still get its expected key.

A row with 10, 30, 20, 40 closes that gap, because its outer pairs are in order and only 30 against 20 is wrong. Under the present rows a check without the middle comparison goes unnoticed. With the new row such a check returns an empty key where ERR_EDGE_ANGLE_ANGLE_ERROR is expected, and the row's name points to the cause.

The passing side is just as thin. "in order" has strictly increasing angles, so a check that used < instead of <= would still pass it. I want one row with 10, 10, 30, 30 and one with 10, 20, 20, 30, which together put equality into each of the three comparisons. I keep them separate from a row of four identical angles, since a zero span is a different question that the stated rule does not discuss explicitly.

The span has a similar hole. The passing row covers 40 - 10 = 30 degrees and the failing one 200 - (-180) = 380, so a limit wrongly set at 300 degrees would satisfy both. A row with -150, 0, 10, 200 spans 350 degrees and has to pass. I do not test exactly 360 degrees, because the angles are converted to radians and the result would then depend on rounding. All four numbers lie between -180 and 200, which the table already uses, so I do not depend on parameter limits that I would have to check.

The loop always fills a segment in the same sequence, with EndAngleMin last. For the failing rows this proves that EndAngleMin reports the error, but it says nothing about the other three setters. If one of them were not recognised as a boundary, the table would not notice. I therefore want a test that leaves out each boundary in turn, sets the other three without any exception, and expects the error from the one that completes the segment.

For that test the angles 10, 30, 20, 40 are again a good choice, since the order is broken in the same way whichever angle arrives last. With StartAngleMin last, for example, 30, 20 and 40 go in silently and the 10 raises the key, although 10 itself is not the misplaced number. That is exactly the documented behaviour: the segment is judged as a whole once it is complete. Each round ends with AllocateStorage, as the table loop does, so that an inconsistent segment does not remain for the next round.

The other missing situation is a complete, valid segment that someone changes afterwards. I start from 10, 20, 30, 40 and move one boundary at a time past its neighbour: StartAngleMin to 25, StartAngleMax to 35, EndAngleMax to 45 and EndAngleMin to 25. Each move has to throw the order key while the new number stays stored. Setting the previous value again has to succeed and leave CheckSegments content. This matters to a user, who corrects a wrong entry through the same setter that has just thrown.

To read the number that was kept, I use GetStoredValue and not GetValue. GetValue gives the default when a parameter is not valid, whereas GetStoredValue returns the number as stored in either case. The question here is whether the throwing setter kept its number, so the stored number is the direct answer. I also call the segment's own Check, in this test and in the table loop, because so far the loop goes through the setter, CheckSegments and the index operator, but does not ask the segment itself.

Looping over the four boundaries needs a way to select one, and a small array of member pointers in the order along the edge does this without four nearly identical blocks. A helper that fills a segment from four angles in degrees can use the same array. I leave the table loop's own four setter statements alone, because they expect an outcome for each single setter, which a filling helper would hide. The copy test has no such expectations, so its four plain setter calls can become one call with the same angles.

The copy test compares only the group name, Type, EndAngleMin and Modifier with the source. A copy constructor that forgot StartAngleMax would pass it. I keep the existing comparisons and add the three other boundaries, with 10, 20 and 30 degrees expected. I then set the source's StartAngleMin to 5, which keeps the source in order, and expect the copy to still hold 10. That proves that the copy is detached in its values, and not only in the group count taken after its scope ends.

All of these expectations come from the documented order, from the keys that the table already uses and from the way the numeric parameters store values. No production code has to change. I leave out GetSegment with an index outside the list: it probably throws the same key as the index operator, but its declaration does not say so, and it is not a question of boundaries. The comment above the table also needs a few words, because it explains the 380 degrees and should explain the 350 degrees and the equal neighbours in the same place.

@@ -25,6 +25,24 @@
     return NAngle::FromDegrees(degrees).GetRadians();
 }
 
+using Boundary = NAngleParam NEdgeAngleSegment::*;
+
+// The four boundaries in their order along the edge.
+const Boundary BOUNDARIES[4] = {
+    &NEdgeAngleSegment::StartAngleMin,
+    &NEdgeAngleSegment::StartAngleMax,
+    &NEdgeAngleSegment::EndAngleMax,
+    &NEdgeAngleSegment::EndAngleMin,
+};
+
+// Fills a segment from angles in degrees, given and set in the order of BOUNDARIES.
+void SetBoundaries(NEdgeAngleSegment& segment, const double (&degrees)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        (segment.*BOUNDARIES[i]).SetValue(Degrees(degrees[i]));
+    }
+}
+
 // The angle is built on a pointer to bevel, so bevel has to be declared first; it is then also
 // destroyed last.
 struct EdgeAngleFixture : testing::Test {
@@ -106,7 +124,8 @@
 
 // The four angles go in as start minimum, start maximum, end maximum, end minimum. A segment is
 // judged only once all four are set, so even a start of 20 beyond its maximum of 10 passes until
-// the last setter. The full turn fails because 200 - (-180) = 380 degrees.
+// the last setter. The full turn fails because 200 - (-180) = 380 degrees, while 200 - (-150) = 350
+// still passes. Equal neighbours count as in order.
 TEST_F(EdgeAngleFixture, BoundaryChecks)
 {
     struct Case {
@@ -116,6 +135,10 @@
     };
     const Case cases[] = {
         {"in order", 10, 20, 30, 40, ""},
+        {"equal starts and equal ends", 10, 10, 30, 30, ""},
+        {"start maximum on end maximum", 10, 20, 20, 30, ""},
+        {"almost a full turn", -150, 0, 10, 200, ""},
+        {"start maximum after end maximum", 10, 30, 20, 40, "ERR_EDGE_ANGLE_ANGLE_ERROR"},
         {"ends swapped", 10, 20, 40, 30, "ERR_EDGE_ANGLE_ANGLE_ERROR"},
         {"start after its maximum", 20, 10, 30, 40, "ERR_EDGE_ANGLE_ANGLE_ERROR"},
         {"a full turn", -180, 0, 10, 200, "ERR_EDGE_ANGLE_RANGE_ERROR"},
@@ -127,6 +150,7 @@
         EXPECT_EQ(ThrownKey([&] { segment.EndAngleMax.SetValue(Degrees(c.c)); }), "") << c.name;
         EXPECT_EQ(ThrownKey([&] { segment.EndAngleMin.SetValue(Degrees(c.d)); }), c.key) << c.name;
         EXPECT_EQ(ThrownKey([&] { angle.CheckSegments(); }), c.key) << c.name;
+        EXPECT_EQ(ThrownKey([&] { segment.Check(); }), c.key) << c.name;
         if (*c.key != '\0') {
             // A stored inconsistent segment cannot be copied out either.
             EXPECT_EQ(ThrownKey([&] { angle[angle.GetNumSegments() - 1]; }), c.key) << c.name;
@@ -137,6 +161,44 @@
     }
 }
 
+// The start maximum of 30 lies beyond the end maximum of 20. Each boundary in turn is set last, and
+// that setter reports the error, even where its own angle is not the misplaced one.
+TEST_F(EdgeAngleFixture, TheLastMissingBoundaryIsJudgedWhicheverItIs)
+{
+    const double degrees[4] = {10, 30, 20, 40};
+    for (int last = 0; last < 4; ++last) {
+        NEdgeAngleSegment& segment = angle.AppendSegment();
+        for (int i = 0; i < 4; ++i) {
+            if (i != last) {
+                EXPECT_EQ(ThrownKey([&] { (segment.*BOUNDARIES[i]).SetValue(Degrees(degrees[i])); }), "") << last;
+            }
+        }
+        EXPECT_EQ(ThrownKey([&] { (segment.*BOUNDARIES[last]).SetValue(Degrees(degrees[last])); }),
+                  "ERR_EDGE_ANGLE_ANGLE_ERROR")
+            << last;
+        // As above, no inconsistent segment stays for the next round.
+        angle.AllocateStorage();
+    }
+}
+
+// Each boundary of a complete segment is moved past its neighbour and back again. The throwing
+// setter keeps its angle, and the way back is free.
+TEST_F(EdgeAngleFixture, ACompleteSegmentIsJudgedAgainWhenABoundaryMoves)
+{
+    NEdgeAngleSegment& segment = angle.AppendSegment();
+    SetBoundaries(segment, {10, 20, 30, 40});
+    const double misplaced[4] = {25, 35, 45, 25};
+    for (int i = 0; i < 4; ++i) {
+        NAngleParam& boundary = segment.*BOUNDARIES[i];
+        const double before = boundary.GetValue();
+        EXPECT_EQ(ThrownKey([&] { boundary.SetValue(Degrees(misplaced[i])); }), "ERR_EDGE_ANGLE_ANGLE_ERROR") << i;
+        EXPECT_NEAR(boundary.GetStoredValue(), Degrees(misplaced[i]), 1e-12) << i;
+        EXPECT_EQ(ThrownKey([&] { segment.Check(); }), "ERR_EDGE_ANGLE_ANGLE_ERROR") << i;
+        EXPECT_EQ(ThrownKey([&] { boundary.SetValue(before); }), "") << i;
+        EXPECT_EQ(ThrownKey([&] { angle.CheckSegments(); }), "") << i;
+    }
+}
+
 // The copy lives in an inner scope so that the group count after it also proves that its end
 // removes nothing from the original's group.
 TEST_F(EdgeAngleFixture, CopiesAreDetachedAndRangeChecked)
@@ -144,10 +206,7 @@
     NEdgeAngleSegment& segment = angle.AppendSegment();
     segment.Type.GoToID(NEdgeAngle::TYPE_DYNAMIC);
     segment.Modifier.SetValue(Degrees(12.0));
-    segment.StartAngleMin.SetValue(Degrees(10));
-    segment.StartAngleMax.SetValue(Degrees(20));
-    segment.EndAngleMax.SetValue(Degrees(30));
-    segment.EndAngleMin.SetValue(Degrees(40));
+    SetBoundaries(segment, {10, 20, 30, 40});
 
     {
         const NEdgeAngleSegment copy = angle[0];
@@ -155,6 +214,11 @@
         EXPECT_EQ(copy.Type.GetId(), NEdgeAngle::TYPE_DYNAMIC);
         EXPECT_NEAR(copy.EndAngleMin.GetValue(), Degrees(40), 1e-12);
         EXPECT_NEAR(copy.Modifier.GetValue(), Degrees(12), 1e-12);
+        EXPECT_NEAR(copy.StartAngleMax.GetValue(), Degrees(20), 1e-12);
+        EXPECT_NEAR(copy.EndAngleMax.GetValue(), Degrees(30), 1e-12);
+        // A later change of the source does not reach the copy.
+        segment.StartAngleMin.SetValue(Degrees(5));
+        EXPECT_NEAR(copy.StartAngleMin.GetValue(), Degrees(10), 1e-12);
     }
     EXPECT_EQ(angle.GetGroup().mGroups.size(), 1u);
     EXPECT_EQ(ThrownKey([&] { angle[1]; }), "ERR_EDGE_ANGLE_OUT_OF_RANGE");
